The concurrency tests deal badly with runs they have started when something goes wrong. If the first of two concurrent sets fails, the second is abandoned while it may still be working in the temporary folder. A failed rename abandons the waiting writer, and in the reader test it aborts the whole test program. The killed-set test ignores how its set ended, so a set that exits with an error passes as an old header. Started runs should be collected before these checks can end a test, and a set that ends by itself should have to succeed and leave the new header.

These tests start quillhaven-cli in the background and then check things with ASSERT macros, which return from the test body on failure. That is harmless once every started run has been collected, but in three places a check stands between the start of a run and the point where it is waited for. In a fourth place the run is waited for and its exit status is thrown away. All four come down to the same thing: the test does not properly account for how a run ended.

The worst case is the reader test. `reader` is a `std::thread`, and the `ASSERT_EQ` around `::rename` comes before `reader.join()`. If the rename returns -1, the assertion returns from the test, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed system call therefore takes down the whole test program, including tests that have nothing to do with it. I want the rename result kept in a variable, the lock released, the thread joined, and only then the result checked.

The writer test has the same order with a process instead of a thread. A failed rename returns while `waiting` is still held back by the lock, with `fd` still open and the child never collected. The order matters in the remedy too: the lock has to be released before `waitCli(waiting)`, otherwise the child would sit there until its own wait for the lock runs out. So I keep the sequence of rename, unlock and close, collect the child's status, and then check both outcomes, with the rename first because it explains any later failure.

Because that check moves behind `::flock` and `::close`, `errno` could be overwritten by the time it runs. I therefore store 0 or `errno` directly after the rename and compare that with 0. With a missing source file, for instance, the present assertion reports only that -1 is not 0, whereas the new one shows the value of `ENOENT`. This needs `<cerrno>`, which belongs with the standard headers.

In the test with two sets, `ASSERT_EQ(qh::test::waitCli(first), 0)` ends the test before `second` has been waited for. Suppose the first set exits with 1. Today the test returns at once, and `TempDir` removes its folder while the second set may still be working there. With both statuses taken first, the same input still fails the test, but only after both processes are gone. I add the round and the option concerned to the messages, since a race is easier to study when one knows which side lost.

The killed-set test has a gap in what it verifies. It calls `waitCli(set)` without looking at the result and then accepts either header. If the set exits with 1 by itself and leaves the file alone, `now == before` holds and the round counts as `sawOld`, just as if the kill had come in time. `waitCli` gives -1 for a killed program, so I can accept -1 and 0 and reject the rest: status 1 now fails the round. Status 0 means that the set finished before the signal, so the file must then equal `after`; an unchanged file with status 0 also passes today and will fail. A set that crashes on a signal of its own probably still yields -1, so that case is not told apart from the kill.

In the same loop, the process id goes straight into `::kill`. Should `startCli` ever pass on a failed start as -1, `::kill(-1, SIGKILL)` would signal every process the user may signal. Requiring a positive id before the kill costs one line, and a started program always satisfies it.

I considered a small class that owns the lock and the child and cleans up in its destructor. It would have to unlock before it waits, and would need a second form for the thread, which is more machinery than reordering a few statements. The checks that exist stay, the sleeps and the random delays are untouched, and a program that behaves correctly passes as before.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +31,11 @@
     const std::string appId = std::to_string(1000 + round);
     const pid_t first = qh::test::startCli({"set", "a.mrp", "--author", author}, dir.path());
     const pid_t second = qh::test::startCli({"set", "a.mrp", "--app-id", appId}, dir.path());
-    ASSERT_EQ(qh::test::waitCli(first), 0);
-    ASSERT_EQ(qh::test::waitCli(second), 0);
+    // Both are waited for before a check can end the test: its folder goes away with it.
+    const int firstStatus = qh::test::waitCli(first);
+    const int secondStatus = qh::test::waitCli(second);
+    ASSERT_EQ(firstStatus, 0) << "round " << round << ": --author";
+    ASSERT_EQ(secondStatus, 0) << "round " << round << ": --app-id";
     const qh::header::MrpHeaderFields f = qh::header::ReadHeaderFields(dir.file("a.mrp"));
     ASSERT_EQ(f.author, author) << "round " << round;
     ASSERT_EQ(f.appId, appId) << "round " << round;
@@ -76,10 +80,14 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const pid_t waiting = qh::test::startCli(command, dir.path());
     ::usleep(300 * 1000);
-    ASSERT_EQ(::rename(dir.file("new.mrp").c_str(), dir.file("a.mrp").c_str()), 0);
+    // Checked only once the lock is released and the waiting program has ended, so
+    // that a failed rename leaves neither behind.
+    const int renameError = ::rename(dir.file("new.mrp").c_str(), dir.file("a.mrp").c_str()) == 0 ? 0 : errno;
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    ASSERT_EQ(qh::test::waitCli(waiting), 0) << command[0];
+    const int status = qh::test::waitCli(waiting);
+    ASSERT_EQ(renameError, 0) << command[0] << ": the rename failed";
+    ASSERT_EQ(status, 0) << command[0];
     const std::string now = readFile(dir.file("a.mrp"));
     EXPECT_EQ(now[68], 0x55) << command[0] << ": not the replacement";
     EXPECT_NE(now, replacement) << command[0] << ": the change went into the old file";
@@ -103,10 +111,13 @@
   qh::test::CliResult shown;
   std::thread reader([&] { shown = qh::test::runCli({"show", "a.mrp"}, dir.path()); });
   ::usleep(300 * 1000);
-  ASSERT_EQ(::rename(dir.file("new.mrp").c_str(), dir.file("a.mrp").c_str()), 0);
+  // Checked only after the join: leaving the test with the thread still joinable
+  // would end the whole test program.
+  const int renameError = ::rename(dir.file("new.mrp").c_str(), dir.file("a.mrp").c_str()) == 0 ? 0 : errno;
   ::flock(fd, LOCK_UN);
   ::close(fd);
   reader.join();
+  ASSERT_EQ(renameError, 0) << "the rename failed";
   ASSERT_EQ(shown.exitStatus, 0) << shown.err;
   EXPECT_NE(shown.out.find("App ID:        " + oldAppId + "\n"), std::string::npos) << shown.out;
 }
@@ -133,11 +144,18 @@
                                           "--app-id", "-1", "--version", "77", "--author", "Someone else",
                                           "--description", "Other"},
                                          dir.path());
+    // A kill of process -1 would reach every process of the user.
+    ASSERT_GT(set, 0) << "round " << round << ": the set did not start";
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(set, SIGKILL);
-    qh::test::waitCli(set);
+    const int status = qh::test::waitCli(set);
     const std::string now = readFile(dir.file("a.mrp"));
     ASSERT_TRUE(now == before || now == after) << "round " << round << ": a mix";
+    // -1 when killed; a set that ended before the kill must have done its work.
+    ASSERT_TRUE(status == -1 || status == 0) << "round " << round << ": the set failed with status " << status;
+    if (status == 0) {
+      ASSERT_EQ(now, after) << "round " << round << ": the set succeeded without its change";
+    }
     (now == before ? sawOld : sawNew)++;
   }
   RecordProperty("old", sawOld);
